The sync history stores a run's error text at whatever length it arrives and lists it back the same way. If an error carries a long server answer, that text fills the history view and can be stored again in entry after entry.

Error texts in the history should take at most 2000 bytes, with a shortened one ending in "..." and no UTF-8 character split. Longer texts already stored should be listed shortened too. Idle runs whose long errors look the same once shortened should count as repeats. Shorter texts and the caller's own report must stay as they are.

The history has no bound on the one field whose size it does not control. `record_run` binds `report.error` straight into the INSERT, and `runs` hands the column back through `opt_text(6)` just as directly. The other values of an entry are counts, a flag and two times, so the error is what decides how large an entry becomes. `kWindow` limits how far back the entries go, but says nothing about how big each of them is.

Whether long errors occur in practice depends on the code that fills in the report, which probably passes on some server or network text. I don't want the history to rely on that code being brief. An error text is useful here for its opening, which normally says what went wrong; thousands of further bytes only make the list harder to read and the local database larger.

The present folding helps only partly. When two idle runs have byte-identical errors, the second raises `repeats` and stores no new text. But if a long answer includes something that varies near its end, such as a request number, `*entry.error == *run.error` is false and each run gets its own row with the full text. Long errors are therefore the ones most likely to be stored repeatedly.

I want a single function, `clip_error`, that defines the form in which the history holds an error. An absent error stays absent, and a text of up to 2000 bytes comes back untouched. A longer one keeps its start and gets "..." at the end, with the mark counted inside the limit. Counting the mark matters because the result then always fits, so clipping a text that is already clipped leaves it as it is. That lets me apply the function on both the write and the read side without keeping track of which texts have been through it.

The limit is in bytes because bytes are what `std::string::size` reports and what storage costs. A plain cut at a byte position could split a multi-byte character, though, and leave invalid UTF-8 in the entry. The first dropped byte shows whether that would happen: if its top two bits are 10, it continues a character that began earlier. Moving the cut back until that is no longer so drops the whole character. For valid UTF-8 this is at most three steps, so the text loses next to nothing.

Take an error of 5000 `x` characters. Today the row holds all 5000 bytes, and `runs` returns 5000. With the limit, the cut falls at 1997 and the row holds 1997 `x` characters plus "...", which is exactly 2000 bytes. Now take 1996 ASCII letters followed by many two-byte `é` characters. Position 1997 is the second byte of the first `é`, so the cut moves to 1996, and the stored text is 1999 bytes of valid UTF-8.

The comparison has to use the same form as the storage. If I clipped only in the INSERT, the next identical long error would be compared in full against a shortened entry, would never match, and would start a new row on every idle run. That would be worse than the present behaviour. So `record_run` clips once, before the comparison, and gives that value to `repeats_entry` and to the statements alike. The conditions on `pushed`, `failed` and `pulled` keep their meaning.

One consequence is intended. Two errors that are both over the limit and share everything before the cut now count as the same error. For idle runs this is what I want, since the entries would show the same text anyway. Errors within the limit are still compared byte for byte, so a small difference in an ordinary message still opens a new entry.

Rows written earlier may already hold longer texts. I clip the error in `newest_entry`, so a new run with the same long error folds into such a row instead of starting a duplicate beside it. The UPDATE then also writes the clipped error, which shrinks the old text the first time it is repeated. For a row already within the limit it writes back an equal value, and for a row without an error it writes NULL again. `runs` clips as well, so older long rows that are never repeated are still listed at the bounded length. I prefer this to rewriting all old rows at once, which would need a separate step for data that the id window eventually drops.

Cutting in SQL with `substr` would be another way, but on text it counts characters, so it would not give a byte limit, and the C++ comparison would still need the same rule. Cutting in the code that builds the report would take detail from whoever handles the outcome directly. `record_run` receives the report as a const reference and `clip_error` works on its own copy, so the caller keeps the complete text.

The interface does not move: `record_run` and `runs` keep their signatures and return types, and the shell's sync commands can go on calling them as they do. The extra cost is a copy of the error per recorded run and a size check per listed one. A malformed text made only of continuation bytes would shrink to just the mark, which I accept, because such a text has nothing readable to preserve.

A test should pin the boundary first: 2000 bytes come back unchanged, and 2001 come back as 2000 bytes ending in "...". A second case should place a multi-byte character across position 1997 and check that it is dropped whole. A third should record the same 5000-byte error twice and expect one entry with `repeats` at 2, then do it again with texts that differ only in the last byte. Finally, a row inserted directly with a long error should be listed shortened, and should be folded into, and shrunk, by a matching idle run.

@@ -2,12 +2,14 @@
  * Keeps a history of sync runs per business and reads it back, along with the outbox rows already
  * synced. Recording a run first looks at the business's newest entry: an idle run that ended the
  * same way only raises that entry's repeat count, while another run gets a row of its own and
- * triggers a trim of old ones. The listing functions return newest first under a clamped limit,
- * and the to_json overloads fix the key order of what is shown.
+ * triggers a trim of old ones. An error text is held to a fixed number of bytes, both when it is
+ * recorded and when it is read back. The listing functions return newest first under a clamped
+ * limit, and the to_json overloads fix the key order of what is shown.
  */
 #include "vek_core/sync_log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vek_core::sync {
 namespace {
@@ -22,6 +24,31 @@
 
 // Entries of a business beyond its newest 500 ids are dropped after each insert.
 constexpr int64_t kWindow = 500;
+
+// Longest error text of an entry, in bytes and with the cut mark included. kWindow bounds how far
+// back the entries go, this bounds the one field of an entry that could be of any size.
+constexpr std::size_t kErrorLimit = 2000;
+
+// Ends a text that was cut, so that a reader does not take it for the full message.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kErrorLimit);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The error as the history holds it: unchanged up to kErrorLimit bytes, else its start and the
+// cut mark, together at most kErrorLimit bytes. A cut text fits the limit, so clipping it again
+// changes nothing.
+std::optional<std::string> clip_error(std::optional<std::string> error) {
+  if (!error || error->size() <= kErrorLimit) return error;
+  // The byte at end is the first one dropped. While it continues a character, that character
+  // would be split, so the cut moves back to where the character begins.
+  std::size_t end = kErrorLimit - kCutMark.size();
+  while (end > 0 && continues_character((*error)[end])) --end;
+  error->resize(end);
+  error->append(kCutMark);
+  return error;
+}
 
 // Holds just what repeats_entry compares, plus the id that record_run needs to update the row.
 struct Newest {
@@ -42,17 +69,21 @@
   // No entry yet is a success holding an empty optional, which callers must tell apart from a
   // failed read.
   if (!*row) return std::optional<Newest>();
-  return Newest{st->int64(0), st->int64(1), st->int64(2), st->opt_text(3), st->int64(4) != 0};
-}
-
-// A run that made no progress and ended the same way as the entry repeats it.
-bool repeats_entry(const SyncReport& run, const Newest& entry) {
+  // A row written before there was a limit may hold a longer text. Clipped here, it still matches
+  // a new run that ends with the same error.
+  return Newest{st->int64(0), st->int64(1), st->int64(2), clip_error(st->opt_text(3)), st->int64(4) != 0};
+}
+
+// A run that made no progress and ended the same way as the entry repeats it. The error passed in
+// is the run's own after clip_error, since entry.error is clipped too. Two texts over the limit
+// that differ only past the cut therefore count as the same error.
+bool repeats_entry(const SyncReport& run, const std::optional<std::string>& error, const Newest& entry) {
   // One pushed or failed row on either side is enough to keep the two apart, so entries with real
   // work are never folded together.
   if (run.push.pushed != 0 || run.push.failed != 0 || entry.pushed != 0 || entry.failed != 0) return false;
   // Without an error the pulled flags must agree as well; with one, only the error text decides.
-  if (!run.error) return !entry.error && run.pulled == entry.pulled;
-  return entry.error && *entry.error == *run.error;
+  if (!error) return !entry.error && run.pulled == entry.pulled;
+  return entry.error && *entry.error == *error;
 }
 
 }  // namespace
@@ -100,12 +131,18 @@
 db::Result<void> record_run(db::Connection& conn, std::string_view business_id, const SyncReport& report) {
   auto newest = newest_entry(conn, business_id);
   if (!newest) return std::unexpected(newest.error());
-  // Only last_at moves, so the entry keeps the time of its first run in at. Three identical idle
-  // runs in a row leave one row, raised twice.
-  if (*newest && repeats_entry(report, **newest)) {
-    auto st = conn.prepare("UPDATE sync_log SET repeats = repeats + 1, last_at = ?1 WHERE id = ?2");
+  // Compared and stored in the same form, or a long error would never match its own entry. The
+  // caller's report keeps the full text.
+  const std::optional<std::string> error = clip_error(report.error);
+  // Of the two times only last_at moves, so the entry keeps the time of its first run in at. Three
+  // identical idle runs in a row leave one row, raised twice.
+  if (*newest && repeats_entry(report, error, **newest)) {
+    // Writing the error again shortens a row from before the limit; any other row gets the value
+    // it already has.
+    auto st = conn.prepare(
+        "UPDATE sync_log SET repeats = repeats + 1, last_at = ?1, error = ?3 WHERE id = ?2");
     if (!st) return std::unexpected(st.error());
-    st->bind(1, report.at).bind(2, (*newest)->id);
+    st->bind(1, report.at).bind(2, (*newest)->id).bind(3, error);
     return st->run();
   }
   {
@@ -116,7 +153,7 @@
     if (!st) return std::unexpected(st.error());
     st->bind(1, business_id).bind(2, report.at);
     st->bind(3, static_cast<int64_t>(report.push.pushed)).bind(4, static_cast<int64_t>(report.push.failed));
-    st->bind(5, report.pulled ? 1 : 0).bind(6, report.error);
+    st->bind(5, report.pulled ? 1 : 0).bind(6, error);
     if (auto done = st->run(); !done) return done;
   }
   // The cut goes by distance in ids, not by counting rows: with a newest id of 1200, ids up to 700
@@ -140,8 +177,9 @@
     auto row = st->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
+    // Clipped on the way out as well, for rows written before there was a limit.
     out.push_back({st->text(0), st->text(1), st->int64(2), st->int64(3), st->int64(4), st->int64(5) != 0,
-                   st->opt_text(6)});
+                   clip_error(st->opt_text(6))});
   }
   return out;
 }
